The tiled JPEG 2000 test decodes the same reference image again for each band height, although the whole image is already compared with it. Avoid that repeated work when the banded pixels are identical to the whole image's, with no check weakened or failure message lost.

For each tiled file, the test compares `source.pixels()` with the image at `c.source`, then reads the file again in bands for `rows` of 1, 3 and 5 and compares each joined result with the same path. `compare_with_reference` takes a path and has Qt decode the image there, so one reference is probably decoded four times per file. It also converts and compares every pixel as 16-bit RGBA each time. The last three rounds can only repeat the first answer when the bands join into exactly the pixels that the whole read gave.

I keep the result of the whole comparison in `whole_difference` and use it for a banded image whose pixels are the same. A small helper, `same_pixels`, decides that from the size, `top`, layout, depth, colour key and samples, which are what determine the pixel values here. Comparing `samples` is a plain vector comparison with no decoding. Holding the reference as a decoded image would be the other way, but `compare_with_reference` accepts only a path, and changing its signature reaches beyond this test.

I do not want to assert `same_pixels` directly. Two images can store equal pixels differently, for instance with spare bytes after the last row, and a failure would no longer say which pixel is wrong. When the helper returns false, the full comparison with the reference still runs and has the final word. The helper leaves out the palette because the reference comparison does not support palette images anyway.

With `rows` equal to 3 and a correct reader, the present code decodes the reference again and gets `std::nullopt`; the new code finds equal samples and takes `std::nullopt` from `whole_difference`. If one sample in the joined bands is wrong, the helper returns false and the reference comparison reports the difference as it does today. If the whole image is itself wrong and the bands agree with it, each band height still fails with the same text. The images are small, so the gain is modest, but it applies to every file and band height in this test.

@@ -47,6 +47,15 @@
     }
 }
 
+// Whether two images hold the same samples with the same meaning, so that
+// comparing either with a reference gives the same answer. Not for palette
+// images, whose palettes it does not look at.
+bool same_pixels(const raster::Image& a, const raster::Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.top == b.top && a.layout == b.layout &&
+           a.depth == b.depth && a.colour_key == b.colour_key && a.samples == b.samples;
+}
+
 // Codestreams in tiles are read a row of tiles at a time: tiles that the
 // image's edges cut, an image offset from the origin of the grid and the
 // tiles (opj_compress -d 3,2 -T 1,1), and bands whose edges cut across
@@ -69,11 +78,16 @@
         ASSERT_EQ(source.height(), 23);
         const raster::Image& image = source.pixels();
         EXPECT_EQ(image.layout, c.layout);
-        EXPECT_EQ(korvel_test::compare_with_reference(image, test_data(c.source)), std::nullopt);
+        const auto whole_difference = korvel_test::compare_with_reference(image, test_data(c.source));
+        EXPECT_EQ(whole_difference, std::nullopt);
         for (std::int64_t rows : {1, 3, 5}) {
             SCOPED_TRACE(rows);
             const raster::Image banded = korvel_test::read_in_bands(test_data(c.file), rows);
-            EXPECT_EQ(korvel_test::compare_with_reference(banded, test_data(c.source)), std::nullopt);
+            // The reference is decoded anew only for pixels not yet compared with it.
+            const auto difference = same_pixels(banded, image)
+                                        ? whole_difference
+                                        : korvel_test::compare_with_reference(banded, test_data(c.source));
+            EXPECT_EQ(difference, std::nullopt);
         }
     }
 }
